The store search looks at the store name only. Typing a store ID or part of a street finds nothing, and so does a store name typed with a word of its address. Stores of one chain can share a name, and then the ID and address are what tell them apart. When no store name contains the typed text, the search should find stores by the typed words across name, ID and address. Searches that match a name must give the same results as today. The search field's hint should mention ID and address, and the section header should show when results came from the wider search.

The search in `searchTableView` folds `searchText_` into `key` and keeps a row only when its folded `StoreName` contains `key`. No other value of the row is consulted. The placeholder says "Store name", so the screen is honest about this, but it leaves the user with a single way of finding a store.

That is too narrow for a list of ship-to addresses. The rows also carry `StoreId` and `Addr1`, and a customer with several branches can easily have the same name on many of them. In that case a name search returns the whole group, and the number or street the user actually knows is of no use. The key is also one unbroken string, so a name word followed by an address word can match only if the name itself happens to contain both.

Take two stores as an example. The first has the name "Corner Deli", ID "1402" and address "12 Oak Street". The second has "North Market", "1577" and "8 Main Road". Under the present condition "1402" matches neither name, so the copy stays empty, and "deli oak" is just as fruitless because "corner deli" does not contain "deli oak". With the wider search, "1402" finds the first store through its ID. "deli oak" splits into "deli" and "oak", the first found in the name and the second in the address, so the same store comes up.

The obvious alternative is to add the ID and address to the existing condition with an "or". I decide against it because it changes searches that work today. A user who types "main" to reach a store called "Main Street Market" would suddenly also get every store that merely lies on a Main Road. Short digit strings would be worse, since they occur in many IDs and house numbers. So the name pass stays first and keeps its exact condition, and the wider pass runs only if the name pass has put nothing into the copy. The price is that an address match stays hidden while some name matches, and typing one more word usually resolves that.

In the wider pass each typed word has to occur somewhere in the row, and different words may occur in different values. I join the name, ID and address with line breaks and fold the result once. The words are split at white space, so none of them contains a line break, and a word cannot match across the end of one value and the start of the next. The order of the words does not matter, so "oak deli" finds the same store as "deli oak".

Text made of spaces alone needs care. Today a single space matches any name that contains a space, and the name pass keeps that. If no name contains one, splitting yields no words, and a test that requires every word to be present would then accept every row. I return before the second loop in that case, so the result stays empty as it is now. A trailing space improves as a side effect: "market " is not contained in "north market", but the wider pass reduces it to "market" and finds the store.

Refused rows must stay out of both passes. The comment above `isStoreRow` says that the search shares that test with the cells and the taps, so the second loop asks it before reading any value, just as the first does. Both loops walk `docListArray_` from the start, so matches keep the order of the full list whichever pass finds them.

The user should also be able to see why a store is listed when its name does not contain the typed text. The section header is the natural place, since it already switches between "Search Results" and "Stores List". `titleForHeaderInSection` therefore gets a third title for results of the wider search. An empty result keeps "Search Results", because there is nothing to explain.

To choose the title, the screen has to know which pass filled the copy. A new member would need a change to the class declaration, and it would be one more piece of state to keep in step with the copy. The copy already holds the answer. The wider pass runs only when no name contains the key, so the name of the first copied row contains it after a name search and does not after a wider one. Checking that one row costs two folds, one of its name and one of the typed text, each time the title is asked for. This relies on the copy being empty when `searchTableView` starts. The method only appends, so its caller probably already empties the copy, but I want to confirm that and state the requirement in the comment.

The name condition is now needed in two places, so it becomes a small helper that both the first pass and the title use. If the two ever disagreed, the header would describe the wrong search. The placeholder changes as well, because nobody tries an ID in a field that asks for a store name. The opening comment of the file describes how typing rebuilds the copy, so it needs the new rule too.

Cost is modest. A search that finds a name does the same work as today. One that finds none makes a second pass that reads and folds three values for each store row, which happens on each keystroke while no name matches. That is linear in the list, and I accept it rather than keep a folded index that would have to be maintained alongside the rows.

A test should pin down "1402" and "deli oak" finding the first store with the new header title, and a name match still excluding a store that matches only by address. It should also cover text that matches nothing, which leaves an empty list under "Search Results", and a text of spaces when no name contains one. A refused row should never appear, whatever is typed. Finally, a word that would match only across the end of the name and the start of the ID must find nothing.

@@ -2,12 +2,18 @@
  * Loads the chosen customer's stores into one list and shows either that list or a filtered copy,
  * as the searching flag says. The row count, the cells and the selection all read through that
  * same choice, so the flag and the copy must be settled before the table is reloaded. Typing
- * rebuilds the copy from the full list, and Done goes back to the full list. Rows that the
- * answer's declaration refuses stay in the list as blank cells that cannot be chosen. A chosen row
- * writes its store ID into the shared order state before the next screen is pushed.
+ * rebuilds the copy from the full list: the stores whose name holds the typed text or, when no
+ * name does, the stores that hold each typed word in their name, ID or address line. Done goes
+ * back to the full list. Rows that the answer's declaration refuses stay in the list as blank
+ * cells that cannot be chosen. A chosen row writes its store ID into the shared order state before
+ * the next screen is pushed.
  */
 #include "app/customers/StoreViewController.h"
 
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/AnswerForms.h"
 #include "app/core/AlertClass.h"
@@ -43,6 +49,30 @@
 // or chosen.
 bool isStoreRow(const json& row) { return !answer_forms::refused("GetStoreForCustomer", row); }
 
+// Whether the store's name holds `key`, an already case-folded text, anywhere in it.
+bool nameHolds(const json& row, const std::string& key) {
+  return foundation::caseFolded(storeText(row, "StoreName")).find(key) != std::string::npos;
+}
+
+// The words of `text`, split at white space; none for a text of spaces alone.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of `words`, already case-folded, stands in the store's name, ID or address line;
+// different words may stand in different ones. No word holds a line break, so none can match
+// across the end of one text and the start of the next.
+bool linesHold(const json& row, const std::vector<std::string>& words) {
+  const std::string lines = foundation::caseFolded(storeText(row, "StoreName") + "\n" + storeText(row, "StoreId") +
+                                                   "\n" + storeText(row, "Addr1"));
+  for (const auto& word : words)
+    if (lines.find(word) == std::string::npos) return false;
+  return true;
+}
+
 }  // namespace
 
 // Every text of the row is the server's, of any length: a tap chooses the store, and a long
@@ -82,7 +112,7 @@
   copyDocListArray_ = json::array();
   searching_ = false;
   searchBar_ = ui::makeView<ui::SearchBar>({0, 0, ui::Window::kScreenWidth, 44});
-  searchBar_->setPlaceholder("Store name");
+  searchBar_->setPlaceholder("Store name, ID or address");
   searchBar_->searchField().setAutocorrection(false);
   searchBar_->setDelegate(self<ui::SearchBarDelegate>());
   table_->setTableHeaderView(searchBar_);
@@ -151,7 +181,12 @@
 }
 
 std::optional<std::string> StoreViewController::titleForHeaderInSection(ui::TableView&, int) {
-  return std::string(searching_ ? "Search Results" : "Stores List");
+  if (!searching_) return std::string("Stores List");
+  // searchTableView fills the copy either by name or by the wider search, never by both, so the
+  // first row tells which one it was. An empty copy keeps the plain title.
+  const bool byName = copyDocListArray_.empty() ||
+                      nameHolds(copyDocListArray_.front(), foundation::caseFolded(searchText_));
+  return std::string(byName ? "Search Results" : "Matches in Name, ID or Address");
 }
 
 std::shared_ptr<ui::TableViewCell> StoreViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
@@ -239,12 +274,20 @@
 }
 
 // Both sides are case-folded and a match may start anywhere, so "main" finds "Main Street" as well
-// as "North Main". Rows keep the order of the full list.
+// as "North Main". Names come first: only when no name holds the whole text are its words looked
+// for in the name, the ID and the address line, so "deli oak" finds the "Corner Deli" at "12 Oak
+// Street". Rows keep the order of the full list. The copy must be empty on entry.
 void StoreViewController::searchTableView() {
   const std::string key = foundation::caseFolded(searchText_);
   for (const auto& row : docListArray_)
-    if (isStoreRow(row) && foundation::caseFolded(storeText(row, "StoreName")).find(key) != std::string::npos)
-      copyDocListArray_.push_back(row);
+    if (isStoreRow(row) && nameHolds(row, key)) copyDocListArray_.push_back(row);
+  if (!copyDocListArray_.empty()) return;
+
+  // Without this check a text of spaces alone, which has no words, would match every store.
+  const std::vector<std::string> words = wordsOf(key);
+  if (words.empty()) return;
+  for (const auto& row : docListArray_)
+    if (isStoreRow(row) && linesHold(row, words)) copyDocListArray_.push_back(row);
 }
 
 void StoreViewController::doneSearching_Clicked(const void*) {
